Writing a pattern as Life 1.05 puts every live cell into a single block, so a wide pattern comes out with rows as long as the pattern is wide. Life 1.05 files conventionally keep lines to 80 characters, and other programs may cut or refuse longer ones. Write patterns wider than 80 columns as several "#P" blocks whose rows hold at most 80 cells, leaving out blocks without live cells and not spelling out long runs of dead rows. The cells' positions must stay the same, and patterns up to 80 columns wide must be written exactly as now.

After the comment lines and "#N", `writeLife105` writes exactly one "#P" line and then every row from 0 to `lastRow`. Within a row it writes a '.' for each dead cell before a live one and a '*' for each live one. Nothing limits `column`, so a row is as long as the distance from the left edge to its last live cell. `Pattern` allows sides of up to 65535 cells, so a single row can be tens of thousands of characters long.

The format already has the remedy. The comment at the top of the file says that "#P <x> <y>" puts a block's top-left cell at a given position and that a file holds blocks, in the plural. The writer simply never uses more than one. By convention a Life 1.05 line stays within 80 characters, so that is the width I take for a row of cells.

The most direct approach is to cut the pattern into vertical strips of 80 columns and write each strip as its own block. Cutting at fixed columns, rather than searching for clusters of live cells, keeps the writer predictable and short. The strips share no column, and the blocks within one strip share no row, so no cell can be given twice. That matters because the file's own rule is that blocks must not repeat a cell.

Strips alone have a cost, though. A dead row is written as ".\n", two bytes, and with strips that price is paid once per strip instead of once per pattern. A very wide and tall pattern with cells only in its top and bottom rows would then grow a lot compared with today's output. So a strip has to be able to skip a long run of dead rows by starting a new block below it.

The threshold for that follows from the sizes involved. The longest "#P" line the writer can produce is "#P -32767 -32767" with its line end, which is 17 bytes. Eight dead rows take 16 bytes and nine take 18, so up to eight dead rows are written out and a longer run starts a new block. I keep this number in `blockDeadRows`, next to `blockColumns`, with the reason in its comment.

Patterns of at most 80 columns should not change at all, because today's text is already fine for them and somebody may compare it. For those, `writeLife105` passes `Pattern::MAX_SIDE` as the allowed run of dead rows. No run inside a pattern can exceed that, so `writeStrip` starts its only block at row 0 and writes every dead row as ".", just as the present loop does. This avoids keeping a second loop for the narrow case.

To find the live cells of a strip I use `firstCellFrom`, which `Pattern` provides as a binary search over the row-major cells. `nextInStrip` returns the given index if that cell is inside the strip. If the cell lies left of the strip, it jumps to the strip's first column in the same row. If the cell lies right of it, it jumps to column `MAX_SIDE` of the same row, where no cell can be, and so lands in a later row. Searching from `cell.y + 1` instead would pass a row equal to `MAX_SIDE` for a cell in the last possible row, which `firstCellFrom` does not allow. Every jump moves past the current cell, so the loop ends.

Take a single row of 100 live cells. The present code writes "#P -50 0" and one line of 100 asterisks. The new code writes "#P -50 0" with 80 asterisks, then "#P 30 0" with 20 asterisks. The second x is 80 minus 50, so the first cell of that block has the same position it has today.

A sparse pattern shows the other half. With a size of 200 by 101 and live cells at (0, 0) and (199, 100), the present code writes "#P -100 -50", a "*", 99 lines of ".", and a last line of 199 dots and an asterisk. The new code writes "#P -100 -50" and "*", nothing for the middle strip, and then "#P 60 50" followed by 39 dots and an asterisk. The 100 dead rows above the second cell exceed the limit of eight, so its block starts at its own row.

Some edges deserve a check. The last strip may extend past the pattern's width, which is harmless because no cell lies there. An empty pattern still returns before any block is written. The width compared with `blockColumns` is the declared size, so a pattern with wide dead margins is treated as wide even when its cells would fit into 80 columns. The position arithmetic is done in signed 32-bit values, and both operands are small enough that it cannot overflow. Comment lines are outside this change: a long "#D" line stays as long as it is.

No interface has to move. `writeLife105` keeps its signature, and the general pattern writer calls it with just the stream and the pattern. Reading needs nothing new either, since several "#P" blocks are part of what the format comment already describes. I extend that comment so that it also says how the file is written.

A test should pin the exact text for a pattern 80 columns wide, which stays one block, and for one of 81 columns, which gets a second block when its last column has a live cell. It should also cover runs of eight and nine dead rows in a wide pattern, a strip without live cells, and a tall narrow pattern whose text does not change. Finally, a wide pattern without dead margins should be written, read back, and compared cell by cell.

@@ -5,6 +5,9 @@
 // left out (an empty line is a row of dead cells). Rows before any "#P" start
 // at (0, 0). The pattern's top-left cell is the least x and the least y of
 // its live cells. Blocks must not give a cell twice.
+// Written, a pattern of at most 80 columns is one block; a wider one is cut
+// into strips of 80 columns, each written as blocks of its own where it has
+// live cells.
 #include "patterns/CellStore.h"
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternText.h"
@@ -18,6 +21,13 @@
 
 const int64_t firstPosition = -2147483647 - 1;
 const int64_t lastPosition = 2147483647;
+
+// The most cells written in a row: Life 1.05 files keep their lines within 80
+// characters, and other programs may not take longer ones.
+const uint32_t blockColumns = 80;
+// The most dead rows written one after another in a pattern wider than that:
+// at two bytes each, more would take longer than any new "#P" line.
+const uint32_t blockDeadRows = 8;
 
 class Life105Reader : private TextReader {
 public:
@@ -160,6 +170,67 @@
     return false;
 }
 
+// The first live cell from cell `index` on that lies in the columns from
+// `left` up to, not including, `right`; the population when none does.
+uint32_t nextInStrip(const Pattern& pattern, uint32_t left, uint32_t right, uint32_t index) {
+    while (index < pattern.getPopulation()) {
+        const Point cell = pattern.getCell(index);
+        if (cell.x >= left && cell.x < right) {
+            break;
+        }
+        // On to the strip in this row, or past the row's end (no cell is in
+        // column MAX_SIDE).
+        const uint32_t rowEnd = Pattern::MAX_SIDE;
+        index = pattern.firstCellFrom(cell.x < left ? left : rowEnd, cell.y);
+    }
+    return index;
+}
+
+// Writes the live cells in the columns from `left` up to, not including,
+// `right` as blocks; more than `mostDeadRows` dead rows together are left out
+// by starting a block below them.
+void writeStrip(std::ostream& out, const Pattern& pattern, uint32_t left, uint32_t right,
+                uint32_t mostDeadRows) {
+    const Point size = pattern.getSize();
+    const uint32_t population = pattern.getPopulation();
+    bool started = false;
+    uint32_t row = 0; // the pattern's row that the next line is
+    uint32_t index = nextInStrip(pattern, left, right, 0);
+    while (index < population) {
+        const uint32_t y = pattern.getCell(index).y;
+        const bool skipping = y - row > mostDeadRows;
+        if (skipping) {
+            row = y;
+        }
+        if (skipping || !started) {
+            // The corner as Life 1.05 files have it: the pattern's middle at
+            // (0, 0).
+            const int32_t blockX = static_cast<int32_t>(left) - static_cast<int32_t>(size.x / 2);
+            const int32_t blockY = static_cast<int32_t>(row) - static_cast<int32_t>(size.y / 2);
+            out << "#P " << blockX << ' ' << blockY << '\n';
+            started = true;
+        }
+        for (; row < y; ++row) {
+            out << ".\n";
+        }
+        uint32_t column = left;
+        for (; index < population; ++index) {
+            const Point cell = pattern.getCell(index);
+            if (cell.y != y || cell.x >= right) {
+                break;
+            }
+            for (; column < cell.x; ++column) {
+                out << '.';
+            }
+            out << '*';
+            ++column;
+        }
+        out << '\n';
+        ++row;
+        index = nextInStrip(pattern, left, right, index);
+    }
+}
+
 } // namespace
 
 bool readLife105(std::istream& in, const char* source, const Point& limit, Pattern& pattern,
@@ -183,21 +254,11 @@
     if (population == 0) {
         return;
     }
-    // The block's corner as Life 1.05 files have it: the pattern's middle at
-    // (0, 0).
-    out << "#P " << -static_cast<int32_t>(size.x / 2) << ' ' << -static_cast<int32_t>(size.y / 2)
-        << '\n';
-    const uint32_t lastRow = pattern.getCell(population - 1).y;
-    uint32_t index = 0;
-    for (uint32_t y = 0; y <= lastRow; ++y) {
-        uint32_t column = 0;
-        for (; index < population && pattern.getCell(index).y == y; ++index) {
-            for (; column < pattern.getCell(index).x; ++column) {
-                out << '.';
-            }
-            out << '*';
-            ++column;
-        }
-        out << (column == 0 ? ".\n" : "\n");
-    }
-}
+    // A pattern that fits one strip is one block from its corner, with every
+    // dead row written.
+    const uint32_t anyDeadRows = Pattern::MAX_SIDE;
+    const uint32_t mostDeadRows = size.x > blockColumns ? blockDeadRows : anyDeadRows;
+    for (uint32_t left = 0; left < size.x; left += blockColumns) {
+        writeStrip(out, pattern, left, left + blockColumns, mostDeadRows);
+    }
+}
